On the data channel, output is lost whenever the host program reads more slowly than the firmware writes. As soon as the pty is full, the rest of the batch is thrown away, although `uart_poll_out` promises to wait while the transmitter is busy. A slow reader should hold the firmware back and receive every byte in order. A host that takes nothing for a second should count as not reading, and its output should then be dropped without further waiting until it reads again. Output that a full pty has not taken when the host detaches should go out after the next attach. Power-off must still finish.

The loss happens in `write_to_host`. For the data channel it loops over `write` on `pty_fd`, and any result of zero or less, other than `EINTR`, ends the function. The comment on that line says what this means: the pty's buffer is full and the bytes are dropped. The comment assumes that a full buffer proves nobody is reading. In fact a full buffer also appears when a program is reading, only not as fast as the firmware writes.

The caller cannot repair this, because `drain_tx` has already given the bytes up. It copies the FIFO to `out`, sets `tx_count` to 0, broadcasts `tx_cond` and only then writes. A writer in `cdc_poll_out` therefore sees an empty FIFO at once and never learns that the host is behind. The wait for room in `cdc_poll_out` exists, but on the data channel it hardly ever has a reason to hold anyone back.

An example shows the size of the loss. Suppose the FIFO holds 4096 bytes and the pty has room for 1000. The first `write` answers 1000, the second fails because the pty is full, and the function returns. The remaining 3096 bytes exist only in `out`, so they are gone, and the stream the host reads has a hole in the middle. For a channel that carries data rather than text, that is worse than a delay. The UART interface also says that `uart_poll_out` sends one byte, waiting while the transmitter is busy, so waiting is what callers are already told to expect.

The smallest remedy would be to wait inside `write_to_host` until the pty has room. That cures the slow reader, but the bytes would still be out of the FIFO while the wait goes on. If the host detached in the middle, I would have to throw them away or squeeze them back in front of newer bytes, and the FIFO might have no room for them. I prefer to let a byte leave the FIFO only when its fate is settled.

So the transmit FIFO becomes a ring with a `tx_head`, like the receive FIFO. `drain_tx` still takes a snapshot in `out`, but it advances `tx_head` and lowers `tx_count` only after the host has taken bytes or they are to be dropped, and it broadcasts `tx_cond` each time. In the example, the first offer leaves `tx_head` 1000 further on and `tx_count` at 3096. The next offer finds the pty full, the 3096 bytes stay where they are, and they follow in order once the reader has made room. If the firmware keeps writing, the FIFO fills up and `cdc_poll_out` waits, which is the back-pressure that is missing today.

Waiting without a limit would be wrong, though. The device stack attaches the channel when the USB device is enabled, whether or not any program reads the pty. Firmware that writes to a channel nobody reads must not stop for good, and a receive callback that echoes bytes may well call `uart_poll_out` in interrupt context. I therefore set a limit of 1000 ms without progress. Each byte taken restarts that clock, so a reader that is merely slow never reaches it.

Once the limit has passed, `tx_stalled` records it. While it is set, a full pty means an immediate drop, as now, so the firmware pays the one-second wait once and not for every batch. The first successful write clears the flag, and the channel goes back to waiting. With a host that never reads and a full pty, a batch of 4096 bytes is dropped after about a second, and the next batch is dropped at its first failed offer.

A failure other than a full pty is a different case. `offer_to_host` answers 0 only for `EAGAIN` or an empty write, and passes other errors on as -1. That covers a channel without a pty, and probably also a pty that no program has open. Those bytes are dropped at once, as they are today, because there is nobody to wait for.

Detaching needs care because the transmit thread may be waiting at that moment. It polls for room for at most 20 ms at a time and then looks at `attached` under the lock. If the host is gone and the pty is full, it leaves the loop, and the untaken bytes remain in the FIFO. They then behave like bytes written while no host is attached, and go out when the host attaches again.

The ring forces a change in locking. Today `drain_tx` takes `write_lock` while it holds `lock`, and keeps `write_lock` during the write. Now it has to take `lock` again after each offer, and doing that with `write_lock` held would reverse the order and invite a deadlock against the power-off flush. I replace the second mutex with a flag, `tx_writing`, which `lock` guards and whose end is announced on `tx_cond`.

Power-off must wait for a write in progress and then write the rest. Waiting for `tx_writing` to clear is not enough by itself: if firmware threads keep writing, the transmit thread can begin the next batch before the flush gets the lock. So the flush sets `tx_flushing`, which keeps the thread from starting another batch, and clears it afterwards so that later output still has a thread to send it. The flush also runs `pthread_once` on `conds_once`, because it now broadcasts on channels that may never have been used. A pty that takes nothing delays each batch by about a second at most.

The console keeps its path through `console_write`, which returns nothing, so I treat all its bytes as taken. One thing does change for both channels. The bytes being written now count towards the 4096 in the FIFO, whereas today a writer can fill the FIFO again while the previous batch is on its way. A writer may therefore begin to wait earlier, but it waits for the same transmit thread, and no console byte is treated differently.

`cdc_poll_out` itself only has to store the byte at the ring position instead of at index `tx_count`. Its wake-up when `tx_count` becomes 1 remains sufficient, because the transmit thread sleeps with an attached host only when the FIFO is empty or a flush is under way, and the flush does its own broadcast. When the channel is full without a host, the byte is still dropped.

A test should open the path from `sim_cdc_acm_data_pty`, write far more than the pty and the FIFO can hold from another thread, read slowly, and compare every byte. A second test should leave the pty open but unread and check that the writer finishes after roughly one stall instead of hanging, and that fresh output arrives once reading resumes. A third should detach with a full pty, attach again while reading, and find the stream unbroken. That last one also pins the wrap-around of `tx_head`.

@@ -9,6 +9,9 @@
 // by tests beyond the FIFO are dropped). Sent bytes are gathered and written out by a transmit thread shortly after; power-off
 // writes out what is left. Bytes written while the host is not attached wait in the channel (4 KiB, more
 // are dropped) and go out when it attaches, so output just after set-up is not lost.
+// A data pty that is full holds the firmware back in the same way: sent bytes stay in the channel until the
+// host takes them, and writers wait for room. A host that takes nothing for a second counts as not reading;
+// output that finds the pty full is then dropped at once, until the host takes bytes again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +31,23 @@
 namespace {
 constexpr size_t rx_capacity = 4096;
 constexpr size_t tx_capacity = 4096;
+// How long a full data pty may take nothing before its host counts as not reading.
+constexpr int64_t tx_stall_ms = 1000;
+// The longest wait for room in the pty before looking again at whether the host is still attached.
+constexpr int tx_poll_ms = 20;
 
 struct cdc_acm_channel {
     int index;
     pthread_mutex_t lock;  // guards the FIFOs and flags below
     pthread_cond_t tx_cond;
     pthread_cond_t rx_room;  // signalled when bytes leave the receive FIFO
-    pthread_mutex_t write_lock;  // held while bytes are being written to the host
     uint8_t rx[rx_capacity];
     size_t rx_head, rx_count;
     uint8_t tx[tx_capacity];
-    size_t tx_count;
+    size_t tx_head, tx_count;
+    bool tx_writing;   // bytes are being written to the host; tx_cond is signalled when that ends
+    bool tx_stalled;   // the host took nothing for tx_stall_ms, and nothing since
+    bool tx_flushing;  // power-off writes the rest itself: the transmit thread starts no write
     bool attached;
     bool rx_irq_enabled;
     bool rx_ready;  // latched by uart_irq_update
@@ -51,10 +60,10 @@
 };
 
 cdc_acm_channel channels[2] = {
-    {0, PTHREAD_MUTEX_INITIALIZER, {}, {}, PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, {}, 0, false, false, false, false, false, -1,
-        {}, nullptr, nullptr},
-    {1, PTHREAD_MUTEX_INITIALIZER, {}, {}, PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, {}, 0, false, false, false, false, false, -1,
-        {}, nullptr, nullptr},
+    {0, PTHREAD_MUTEX_INITIALIZER, {}, {}, {}, 0, 0, {}, 0, 0, false, false, false, false, false, false, false, false,
+        -1, {}, nullptr, nullptr},
+    {1, PTHREAD_MUTEX_INITIALIZER, {}, {}, {}, 0, 0, {}, 0, 0, false, false, false, false, false, false, false, false,
+        -1, {}, nullptr, nullptr},
 };
 pthread_once_t conds_once = PTHREAD_ONCE_INIT;
 void init_conds() {
@@ -66,52 +75,82 @@
 
 cdc_acm_channel *channel_of(const struct device *dev) { return (cdc_acm_channel *)dev->data; }
 
-void write_to_host(cdc_acm_channel *ch, const uint8_t *data, size_t len) {
+// Offers bytes to the host. Answers how many it took, 0 when the pty is full, or -1 when the pty cannot
+// take bytes at all (there is none, or no program has it open).
+ssize_t offer_to_host(cdc_acm_channel *ch, const uint8_t *data, size_t len) {
     if (ch->index == 0) {
         console_write(data, len);
-        return;
-    }
-    while (len > 0 && ch->pty_fd >= 0) {
-        ssize_t n = write(ch->pty_fd, data, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nobody reads the pty (its buffer is full): the bytes are dropped
-        data += n;
-        len -= (size_t)n;
-    }
-}
-
-// Writes out what is gathered (lock held on entry and on return).
+        return (ssize_t)len;
+    }
+    if (ch->pty_fd < 0) return -1;
+    ssize_t n;
+    do {
+        n = write(ch->pty_fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+
+// Writes out what is gathered now (lock held on entry and on return, but not while writing).
+// Bytes leave the FIFO as the host takes them, so writers wait for a slow host. They are dropped when the
+// pty cannot take them or its host does not read. What a full pty has not taken when the host detaches
+// stays in the FIFO for the next attach.
 void drain_tx(cdc_acm_channel *ch) {
     uint8_t out[tx_capacity];
     size_t n = ch->tx_count;
-    for (size_t i = 0; i < n; i++) out[i] = ch->tx[i];
-    ch->tx_count = 0;
-    pthread_mutex_lock(&ch->write_lock);
-    pthread_mutex_unlock(&ch->lock);
+    for (size_t i = 0; i < n; i++) out[i] = ch->tx[(ch->tx_head + i) % tx_capacity];
+    ch->tx_writing = true;
+    int64_t last_taken = k_uptime_get();
+    bool full = false;
+    size_t done = 0;
+    while (done < n) {
+        pthread_mutex_unlock(&ch->lock);
+        if (full) {
+            struct pollfd pfd = {ch->pty_fd, POLLOUT, 0};
+            poll(&pfd, 1, tx_poll_ms);
+        }
+        ssize_t taken = offer_to_host(ch, out + done, n - done);
+        pthread_mutex_lock(&ch->lock);
+        full = taken == 0;
+        if (full) {
+            if (!ch->attached) break;
+            if (!ch->tx_stalled && k_uptime_get() - last_taken < tx_stall_ms) continue;
+            ch->tx_stalled = true;
+        } else if (taken > 0) {
+            ch->tx_stalled = false;
+            last_taken = k_uptime_get();
+        }
+        size_t gone = taken > 0 ? (size_t)taken : n - done;  // nobody takes the rest: it is dropped
+        ch->tx_head = (ch->tx_head + gone) % tx_capacity;
+        ch->tx_count -= gone;
+        done += gone;
+        pthread_cond_broadcast(&ch->tx_cond);
+    }
+    ch->tx_writing = false;
     pthread_cond_broadcast(&ch->tx_cond);
-    write_to_host(ch, out, n);
-    pthread_mutex_unlock(&ch->write_lock);
-    pthread_mutex_lock(&ch->lock);
 }
 
 void *tx_thread(void *arg) {
     cdc_acm_channel *ch = (cdc_acm_channel *)arg;
     pthread_mutex_lock(&ch->lock);
     for (;;) {
-        while (ch->tx_count == 0 || !ch->attached) pthread_cond_wait(&ch->tx_cond, &ch->lock);
+        while (ch->tx_count == 0 || !ch->attached || ch->tx_flushing) pthread_cond_wait(&ch->tx_cond, &ch->lock);
         drain_tx(ch);
     }
     return nullptr;
 }
 
 void flush_at_power_off() {
+    pthread_once(&conds_once, init_conds);
     for (cdc_acm_channel &ch : channels) {
         pthread_mutex_lock(&ch.lock);
+        // Wait for a write the transmit thread has in progress, and keep it from starting another.
+        ch.tx_flushing = true;
+        while (ch.tx_writing) pthread_cond_wait(&ch.tx_cond, &ch.lock);
         if (ch.tx_count > 0) drain_tx(&ch);  // what the channel still holds, host or not
+        ch.tx_flushing = false;
         pthread_mutex_unlock(&ch.lock);
-        // Wait for a write the transmit thread has in progress.
-        pthread_mutex_lock(&ch.write_lock);
-        pthread_mutex_unlock(&ch.write_lock);
+        pthread_cond_broadcast(&ch.tx_cond);
     }
 }
 
@@ -221,7 +260,10 @@
     }
     // While the host takes the bytes, wait for room; without a host, a full channel drops them.
     while (ch->tx_count == tx_capacity && ch->attached) pthread_cond_wait(&ch->tx_cond, &ch->lock);
-    if (ch->tx_count < tx_capacity) ch->tx[ch->tx_count++] = c;
+    if (ch->tx_count < tx_capacity) {
+        ch->tx[(ch->tx_head + ch->tx_count) % tx_capacity] = c;
+        ch->tx_count++;
+    }
     if (ch->tx_count == 1) pthread_cond_broadcast(&ch->tx_cond);
     pthread_mutex_unlock(&ch->lock);
 }
